Frame pacing does not do what the settings promise. A vertical sync count of 2, 3 or 4 is documented as every n-th refresh, but the window treats it as 1, so a game that asks for half the display's rate still runs at the full rate. And once the window has dropped to its resting frame rate, the first touch, click or key waits out the rest of the long frame before anything responds.

Where vertical sync works and the display's refresh rate is known, the higher counts should slow the loop accordingly, and input should end a resting wait at once. Ordinary pacing and captures should stay as they are.

The loop in `Run` decides its own pace after `Present`. It takes the target frame rate, or 60 when none is set, and replaces it with `mode.refresh_rate` when `_swapInterval > 0` and `_swapIntervalWorks`. It then passes that number through `RestingFrameRate::For`, adds `frequency / target` to `nextFrame`, and sleeps with `SDL_Delay`. Two things go wrong here, and both come from how little that block knows.

The first is the vertical sync count. `ApplySwapInterval` clamps `QualitySettings::VSyncCount()` to 1 before handing it to SDL, and its comment says so. Nothing afterwards looks at the count again: the pacing block only tests whether `_swapInterval` is above 0. The settings describe counts 1 to 4 as every n-th refresh, so 2, 3 and 4 are accepted and then have no effect on the rate.

The second is the resting sleep. The resting rate is 30 frames per second, and it applies after three seconds without input. `SDL_Delay` cannot be interrupted, so a touch that arrives just after the sleep begins sits in the queue until the sleep is over. Only then does `PumpEvents` run and `_lastInput` move. The full rate does come back, but the very first response, which a player notices most after a pause, is the slowest one.

For the count, the obvious route is to drop the clamp and pass 2 or more to `SDL_GL_SetSwapInterval`. I decide against it. A driver may refuse an interval above 1, and a refusal sets `_swapIntervalWorks` to false, which sends the loop to the target frame rate. A request for half the refresh rate could then end up running faster than asked. The block already paces the loop itself because some drivers do not wait on swaps, so a larger interval would not be enough on those either. I keep the swap interval at 1 and let the pacing leave out the further refreshes.

The interval has to be computed from the refresh rate and the count together, not from an integer rate. Take a 75 Hz display, a count of 2 and a counter of 1,000,000,000 ticks per second. Today the target is 75 and each frame adds 13,333,333 ticks, about 13.3 ms. Dividing 75 by 2 as integers would give 37 and 27,027,027 ticks, which is longer than two refreshes, so the loop would drift and now and then miss an extra refresh. The new `PaceOf` computes 1,000,000,000 * 2 / 75, which is 26,666,666 ticks, two refreshes to within a tick.

`RestingFrameRate::For` still takes an integer rate, so the pace carries one beside the interval, rounded up: 38 for the example above. Rounding up also keeps it at 1 or more for any positive refresh rate. I use it only to ask whether the window should rest. If the returned rate is lower than the asked one, the loop uses the resting interval; otherwise it uses the exact one. At 60 Hz with a count of 4 the asked rate is 15, and `For` probably returns 15 unchanged; even if it returned 30, the comparison would keep the slower pace that was asked for.

For the rest, `SDL_WaitEventTimeout` with a null event is the natural tool, because the minimised branch already uses it and relies on the event staying in the queue for `PumpEvents`. I use it only while resting. At the full rate a moving mouse sends events all the time, and waking for each of them would let the loop run well past its target.

Not every event should end a rest. `HandleEvent` already has a list of the event types that refresh `_lastInput`, and the wait needs the same list, so I move it into `kInputEvents` and ask it from both places. If something else wakes the wait, the remaining time is slept with `SDL_Delay`, so a stray event can neither produce an early frame nor make the loop spin. Input that comes after such an event waits for the end of that one rest, which is no worse than today.

Ending a rest early also affects the schedule. Suppose a resting frame is due 33 ms from now and a key arrives after 5 ms. Today the loop sleeps for about the whole 33 ms. With the new wait it wakes at about 5 ms, but the due time still lies some 28 ms ahead, and adding a full-rate interval to it would make the next sleep even longer. So the pacer sets its due time to the present moment when input cuts the sleep short, and the frames after that follow at the full rate.

This state, the due time and the counter frequency, belongs together, so I put it in a small `FramePacer` in the anonymous namespace, held as a local of `Run`. It needs nothing from the class declaration. `AskedPace` takes the window, a flag and the counter frequency as arguments and `RefreshRateOf` takes just the window, which leaves `Run` with one call to learn the pace and one to wait for it.

Coming back from being minimised touches the same schedule. The loop moves `last` along while paused, but `nextFrame` stays where it was. After a pause longer than a quarter second the far-behind check repairs that; after a shorter one, the loop draws frames without sleeping until it catches up. Calling `Restart` beside the update of `last` makes both cases start cleanly.

Several things stay deliberately the same. A count of 1 gives `frequency * 1 / refresh`, which is the same tick count as before. When vertical sync is off, the driver refuses it, or the refresh rate is unknown, the target frame rate decides, undivided, because there is no refresh to count. The sleep is still rounded down to whole milliseconds, the due time still carries the remainder, and a loop more than a quarter second behind still starts over. Captures skip the pacing as before.

One limit is worth stating. SDL reports the refresh rate as a whole number, so a display running at 59.94 Hz and reported as 60 slowly shifts against the schedule, and with a count of 2 a frame may occasionally land one refresh early. The loop already has that imprecision with a count of 1, and on average the rate is the one asked for.

A test has to go through `Run`, since the pacer is local to this source file. One useful test runs a fixed number of frames with a count of 1 and then of 2, and expects the second run to take clearly longer; it first has to be checked that the video driver used for tests accepts a swap interval and reports a refresh rate. Another lets the window come to rest, pushes a key event from a second thread during a sleep, and checks that the next step starts well before the resting interval is over. Pushing an event outside `kInputEvents` the same way should leave the interval intact.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, sets up drawing and sound on it, and runs
  * the loop that drives the engine. Each turn of Run handles waiting events, steps the engine,
- * draws the world and then the canvas, presents the frame and sleeps until the next is due. Open
+ * draws the world and then the canvas, presents the frame and sleeps until the next is due or,
+ * while the window rests at its lower frame rate, until input comes. Open
  * has to succeed before Run. Sizes and pointer positions are in drawable pixels with y upward, and
  * UpdateDrawableSize keeps the scale from window units current. Close takes everything down in
  * order of dependence.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -36,7 +38,105 @@
 namespace engine {
 namespace {
 constexpr const char* kSoftwareRendererThreads = "4";
+constexpr int kDefaultFrameRate = 60;  // when the game sets no target
+
+// The events that count as somebody using the window: each brings the full frame rate back and
+// ends a resting sleep early. Window events are among them, so a resize does the same.
+constexpr Uint32 kInputEvents[] = {
+    SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP,
+    SDL_FINGERMOTION,    SDL_KEYDOWN,       SDL_KEYUP,       SDL_TEXTINPUT,  SDL_WINDOWEVENT,
+};
+
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+bool IsInputEvent(Uint32 type) {
+    return std::find(std::begin(kInputEvents), std::end(kInputEvents), type) != std::end(kInputEvents);
+}
+
+// Looks into SDL's queue without taking anything out of it.
+bool InputWaiting() {
+    return std::any_of(std::begin(kInputEvents), std::end(kInputEvents),
+                       [](Uint32 type) { return SDL_HasEvent(type) == SDL_TRUE; });
+}
+
+// How fast the loop is asked to run.
+struct FramePace {
+    int rate = kDefaultFrameRate;  // frames per second, rounded up, so never below 1
+    Uint64 interval = 0;           // the time from frame to frame, in performance counter ticks
+};
+
+// One frame for every `every` beats of a rate. The interval comes from both numbers at once: every
+// second refresh of 75 Hz is 37.5 frames per second, which no whole rate expresses.
+FramePace PaceOf(int beatsPerSecond, int every, Uint64 frequency) {
+    return {(beatsPerSecond + every - 1) / every,
+            frequency * static_cast<Uint64>(every) / static_cast<Uint64>(beatsPerSecond)};
+}
+
+// The refresh rate of the display the window is on; 0 when SDL does not know it.
+int RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Under vertical sync every n-th refresh of the display, n being the vertical sync count;
+// otherwise, or when the refresh rate is unknown, the target frame rate.
+FramePace AskedPace(SDL_Window* window, bool synced, Uint64 frequency) {
+    const int refresh = synced ? RefreshRateOf(window) : 0;
+    // The game may have set the count to 0 in this very frame, hence the lower bound.
+    if (refresh > 0) return PaceOf(refresh, std::max(1, QualitySettings::VSyncCount()), frequency);
+    const int target = QualitySettings::TargetFrameRate();
+    return PaceOf(target > 0 ? target : kDefaultFrameRate, 1, frequency);
+}
+
+// Keeps the time at which the next frame is due and sleeps until then.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 frequency) : _frequency(frequency) { Restart(); }
+
+    // Counts from now on, forgetting what was due before.
+    void Restart() { _due = SDL_GetPerformanceCounter(); }
+
+    void WaitForNextFrame(const FramePace& asked, double sinceInput, bool pointerDown) {
+        const int rate = RestingFrameRate::For(asked.rate, sinceInput, pointerDown);
+        const bool resting = rate < asked.rate;
+        // Counted from the last due time rather than from now, so a frame that ran 3 ms late
+        // shortens the next sleep by 3 ms and the average rate holds.
+        _due += resting ? _frequency / static_cast<Uint64>(std::max(1, rate)) : asked.interval;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (_due <= now) {
+            if (now - _due > _frequency / 4) _due = now;  // far behind: start over rather than rush
+            return;
+        }
+        // Only a rest is cut short: at the full rate a moving mouse would wake the loop again and
+        // again and drive it past its target.
+        if (!resting)
+            SDL_Delay(MillisecondsLeft());
+        else if (SleepUntilInput())
+            Restart();  // the due time of the long frame would hold up the next one
+    }
+
+private:
+    // Whole milliseconds, rounded down: the loop may wake slightly early, and the remainder goes
+    // into the next sleep because _due stays exact.
+    Uint32 MillisecondsLeft() const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        return _due > now ? static_cast<Uint32>((_due - now) * 1000 / _frequency) : 0;
+    }
+
+    // True when input ended the sleep before the frame was due. The null event leaves the input in
+    // the queue for PumpEvents. Any other event only leads to sleeping out the time that is left.
+    bool SleepUntilInput() {
+        const int milliseconds = static_cast<int>(MillisecondsLeft());
+        if (milliseconds > 0 && SDL_WaitEventTimeout(nullptr, milliseconds) && InputWaiting()) return true;
+        SDL_Delay(MillisecondsLeft());
+        return false;
+    }
+
+    Uint64 _frequency;
+    Uint64 _due = 0;
+};
 }  // namespace
 
 // The owning pointers to the renderers and the sound need complete types here, which the includes
@@ -185,9 +285,10 @@
     UpdateDrawableSize();
 }
 
-// Calls SDL only when the wanted value changes. Counts above 1 become 1, and a capture forces 0 so
-// that its frames do not wait for the display. If the driver refuses, _swapIntervalWorks turns
-// false and Run keeps to the target frame rate instead.
+// Calls SDL only when the wanted value changes. Counts above 1 become 1, since a driver may refuse
+// them; the pacing in Run leaves out the further refreshes. A capture forces 0 so that its frames
+// do not wait for the display. If the driver refuses, _swapIntervalWorks turns false and Run keeps
+// to the target frame rate instead.
 void GameWindow::ApplySwapInterval(bool force0) {
     const int wanted = force0 ? 0 : std::min(QualitySettings::VSyncCount(), 1);
     if (wanted == _swapInterval) return;
@@ -225,17 +326,8 @@
 
 void GameWindow::HandleEvent(const void* raw) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
-    switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL:
-        case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION: case SDL_KEYDOWN: case SDL_KEYUP:
-        case SDL_TEXTINPUT: case SDL_WINDOWEVENT:
-            // Run derives the resting frame rate from this time; window events count too, so a
-            // resize also brings the full rate back.
-            _lastInput = SDL_GetPerformanceCounter();
-            break;
-        default:
-            break;
-    }
+    // Run derives the resting frame rate from this time.
+    if (IsInputEvent(event.type)) _lastInput = SDL_GetPerformanceCounter();
     // SDL counts y from the top in window units. At scale 1 and a height of 720, y = 20 becomes
     // 700.
     auto toScreen = [&](int x, int y) {
@@ -376,7 +468,7 @@
     const bool capturing = !_settings.screenshot.empty();
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 nextFrame = last;
+    FramePacer pacer(frequency);
     _lastInput = last;
     std::int64_t frame = 0;
     int exitCode = 0;
@@ -388,9 +480,10 @@
         if (_minimized && !capturing) {
             // Paused: no frames until the window comes back.
             SDL_WaitEventTimeout(nullptr, 100);
-            // Moved along while paused, so the time spent minimised does not count as one long
-            // step.
+            // Both are moved along while paused, so the time spent minimised counts neither as one
+            // long step nor as frames to catch up on.
             last = SDL_GetPerformanceCounter();
+            pacer.Restart();
             continue;
         }
         ApplyRequestedResolution();
@@ -420,30 +513,13 @@
         // A negative count means no limit. The check follows the step, so even 0 draws one frame.
         if (_settings.frames >= 0 && frame >= _settings.frames) break;
 
-        // Pace the loop to the target frame rate (to the display's rate under vertical
-        // sync, since some drivers do not wait on swaps).
+        // Pace the loop to the target frame rate (to every n-th refresh of the display under
+        // vertical sync, since some drivers do not wait on swaps and none is asked to skip any).
         if (!capturing) {
-            int target = QualitySettings::TargetFrameRate() > 0 ? QualitySettings::TargetFrameRate() : 60;
-            if (_swapInterval > 0 && _swapIntervalWorks) {
-                SDL_DisplayMode mode{};
-                const int display = SDL_GetWindowDisplayIndex(AsWindow(_window));
-                if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-                    target = mode.refresh_rate;
-            }
+            const bool synced = _swapInterval > 0 && _swapIntervalWorks;
+            const FramePace asked = AskedPace(AsWindow(_window), synced, frequency);
             const double sinceInput = static_cast<double>(SDL_GetPerformanceCounter() - _lastInput) / static_cast<double>(frequency);
-            // The result is a divisor in the next line, so it must be at least 1.
-            target = RestingFrameRate::For(target, sinceInput, Input::PointersDown() > 0);
-            // Counted from the last due time rather than from now, so a frame that ran 3 ms late
-            // shortens the next sleep by 3 ms and the average rate holds.
-            nextFrame += frequency / static_cast<Uint64>(target);
-            const Uint64 current = SDL_GetPerformanceCounter();
-            if (nextFrame > current) {
-                // Whole milliseconds, rounded down: the loop may wake slightly early, and the
-                // remainder goes into the next sleep because nextFrame stays exact.
-                SDL_Delay(static_cast<Uint32>((nextFrame - current) * 1000 / frequency));
-            } else if (current - nextFrame > frequency / 4) {
-                nextFrame = current;  // far behind: start over rather than rush
-            }
+            pacer.WaitForNextFrame(asked, sinceInput, Input::PointersDown() > 0);
         }
     }
     // Broken shipped data: a player sees why the game closes, not only the log.
